The D-pad of the pan/tilt tab can only be used comfortably with a mouse. An arrow key pressed there moves the focus instead of the head, and changing the step means going back to the step field. Let the arrow keys turn the head and Home send it to zero while the pad has the focus. Page Up and Page Down should take the step through common values from 0.1 to 90, from the pad and the step field. Holding a key must count once. Show which pad button has the focus, and name the keys in tooltips.

The D-pad is four arrow buttons and a round centre button, and the only thing wired to them today is `clicked`. The loop over `directions` connects each arrow to `pressDirection`, and `_centre` goes to `pressCentre`. No code there looks at the keyboard, so what a key does on the pad is whatever Qt does by default. For a focused push button, an arrow key moves the focus to a neighbouring button. An operator who clicks the up arrow and then presses the Up key therefore sees no movement of the head.

The step has a similar problem. It is a plain `QLineEdit` that starts as "3", and the only way to change it is to type in it. Aligning a head usually means a few coarse steps and then finer ones, so the user keeps travelling between the pad and the parameter card. Keys that drive the head but leave the step out of reach would solve only half of this, so I treat both as one feature.

The obvious tool is `QShortcut` with a context limited to the pad. I decide against it because the pad also contains the two read-outs, which are line edits. A line edit claims Left, Right and Home for its cursor before shortcuts are considered, even when it is read-only. After a click on a read-out, some keys would turn the head and others would not. An event filter sees the key before the widget does, so it behaves the same wherever the focus is inside the pad.

So I add a small file-local `QObject`, `KeyActions`, which holds a map from key to action and installs itself on a list of widgets. It needs no signals, hence no `Q_OBJECT`, and the tab's header stays as it is. One instance watches the pad, its five buttons and both read-outs. A second one watches the step field and knows only Page Up and Page Down, because Left, Right and Home must keep moving the cursor where the user types.

The pad's key actions call `click()` on the matching button and do not call `pressDirection` directly. That keeps a single route from the pad to the motors: whatever checks a click runs into also apply to a key, and a button that is ever disabled refuses its key as well. The program's tests already drive the pad through `directionButton(...)->click()`, so that route is exercised already. `pressDirection` and `pressCentre` themselves need no change.

Auto-repeat needs care, since this is hardware. The file's opening comment says that a step computes its target from the read-out text and that a move writes back the angle it asked for. A held key would fire many times before the first answer arrives, and those presses would probably all compute the same target and only load the instrument. The filter therefore swallows repeated events without running the action, so one physical press is one step. A second deliberate press behaves like a second click.

Modifiers are the next edge case. Only a plain key should act, so that Shift+Left in a read-out still selects text and Ctrl combinations reach whoever wants them. Arrow keys from the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. The filter accepts exactly two modifier states, none and keypad alone, and passes everything else on.

Qt also sends a `ShortcutOverride` event before the key press, which lets the focused widget claim a key ahead of window shortcuts. If the surrounding screen binds an arrow key, that shortcut would win unless the filter claims the key first. I accept the override for keys that have an action and run nothing at that stage; the action runs on the `KeyPress` that follows. Without that distinction a single press could move the motor twice.

For the step I use a fixed ladder: 0.1, 0.5, 1, 3, 5, 10, 30 and 90. Adding or subtracting a constant would be too coarse near 0.1 and too slow near 90, whereas the ladder contains the starting value 3 and spans fine and coarse work. Page Up picks the first rung strictly above the current number, and Page Down picks the last rung strictly below it. A typed value between two rungs therefore goes to its neighbour in the requested direction.

Take the field at its initial "3" with the focus on the up arrow. Under the present lines Page Up does not touch the step, which remains "3". With the ladder, `std::upper_bound` finds 5, so the field reads "5", and a second Page Up makes it "10". From a typed "7", Page Down gives "5" and Page Up gives "10". At "90" Page Up leaves the text alone, and at "0.1" Page Down does the same.

The text can also be something `ptz::positiveNumber` rejects, such as an empty field or "abc". There is no neighbour to move to, so either step key puts the initial "3" back, which gives the user a valid step again without typing. I move that literal into `kInitialStep`, so the field's starting text and this fallback cannot drift apart. A large value such as "400" is still a positive number, so Page Down brings it to "90" and Page Up leaves it.

Take the Right key while the up arrow has the focus. Today the key only moves the focus under Qt's default handling, and no motor command is sent. With the filter, the same key clicks the right button, so `pressDirection` runs with `ptz::PtzDirection::right` and the focus stays on the up arrow. Moving between the buttons is then done with Tab. That is a real change in behaviour, but on a control shaped like a D-pad it is the one people expect.

Keyboard control also needs to be visible. Neither the arrow style sheet nor the centre one has a `:focus` rule, so I add a two-pixel ring to both, in the brand colour on the grey arrows and in a dark palette colour on the blue centre. The pad gets `Qt::ClickFocus`, so a click on its empty area enables the keys too, although no button shows a ring in that case. Tooltips name the keys through `QKeySequence`, which avoids needing new entries in the translation table.

Tests should send key events to a pad button and to a read-out, and check that each arrow asks for the same move as the matching click and that Home acts like the centre. An auto-repeated key press must send nothing, and Shift with an arrow must send nothing either. For the step, it is worth pinning "3" to "5", "7" to "5" downwards, both ends of the ladder, and an invalid text returning to "3". One more case should confirm that Left in the step field moves only the cursor.

@@ -5,6 +5,8 @@
  * tab is deleted and only its display steps are dropped. The two read-outs are shared state: the
  * polling loop writes them, a step computes its target from their text, and a move writes back the
  * angle it asked for. Steps, the return and the zero point end by asking for a fresh reading.
+ * While the D-pad has the keyboard, the arrow keys click its arrows and Home clicks its centre.
+ * Page Up and Page Down change the step, there and in the step field.
  */
 #include "ui/target_manager/ptz/ptz_tab.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +35,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace client {
 namespace {
@@ -51,6 +60,10 @@
 const QString kBrand = QStringLiteral("#1677ff");
 const QString kSuccess = QStringLiteral("#52c41a");
 const QString kWarning = QStringLiteral("#fa8c16");
+const QString kInitialStep = QStringLiteral("3");
+// The steps in degrees that Page Up and Page Down go through, ascending as the search in
+// shiftStep() needs them.
+constexpr std::array<double, 8> kStepLadder{0.1, 0.5, 1, 3, 5, 10, 30, 90};
 
 QString boolText(bool value)
 {
@@ -153,8 +166,82 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(PtzTab::kDirectionSide, PtzTab::kDirectionSide);
     button->setStyleSheet(QStringLiteral("QPushButton { background: palette(midlight); color: palette(dark); border-radius: 12px;"
-                                         " } QPushButton:pressed { background: palette(mid); }"));
+                                         " } QPushButton:focus { border: 2px solid %1; }"
+                                         " QPushButton:pressed { background: palette(mid); }")
+                              .arg(kBrand));
     return button;
+}
+
+// Runs an action when its key is pressed in one of the watched widgets, before the widget itself
+// sees the key. Keys without an action, and keys held with Shift, Ctrl or the like, pass through.
+class KeyActions final : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    KeyActions(Actions actions, const QList<QWidget*>& watched, QObject* parent)
+        : QObject(parent), _actions(std::move(actions))
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = _actions.find(key->key());
+        // The arrows of the numeric keypad, and on some platforms all arrows, carry the keypad
+        // modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (action == _actions.end() || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the action waits for
+        // the key press that follows.
+        key->accept();
+        // A held key counts once: its repeats would come faster than the motor answers.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    Actions _actions;
+};
+
+// Sets the step to the next larger or smaller value of the ladder; at its end the text stays. A
+// text that is no positive number goes back to the initial step.
+void shiftStep(QLineEdit* field, bool larger)
+{
+    const auto current = ptz::positiveNumber(field->text());
+    if (!current) {
+        field->setText(kInitialStep);
+        return;
+    }
+    if (larger) {
+        const auto next = std::upper_bound(kStepLadder.begin(), kStepLadder.end(), *current);
+        if (next != kStepLadder.end())
+            field->setText(QString::number(*next));
+        return;
+    }
+    const auto notBelow = std::lower_bound(kStepLadder.begin(), kStepLadder.end(), *current);
+    if (notBelow != kStepLadder.begin())
+        field->setText(QString::number(*std::prev(notBelow)));
+}
+
+KeyActions::Actions stepActions(QLineEdit* step)
+{
+    KeyActions::Actions actions;
+    actions[Qt::Key_PageUp] = [step] { shiftStep(step, true); };
+    actions[Qt::Key_PageDown] = [step] { shiftStep(step, false); };
+    return actions;
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -222,8 +309,11 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     // Starts as a valid number, so the step check passes before the user has typed anything.
-    _step = new QLineEdit(QStringLiteral("3"));
+    _step = new QLineEdit(kInitialStep);
     _step->setObjectName(QStringLiteral("m7pStep"));
+    _step->setToolTip(keyText(Qt::Key_PageDown) + QStringLiteral(" / ") + keyText(Qt::Key_PageUp));
+    // Only the step keys here: the arrows and Home belong to the text cursor.
+    new KeyActions(stepActions(_step), {_step}, _step);
     line->addWidget(labelledField(Glyph::gauge, &T::m7pSpeed, _host.speedField, &T::m7pSpeedHint, row), 1);
     line->addWidget(labelledField(Glyph::gamepad, &T::m7pStep, _step, &T::m7pStepHint, row), 1);
     return row;
@@ -269,19 +359,37 @@
     _centre->setGeometry(86, 76, kCentreSide, kCentreSide);
     // A radius of half the side turns the square button into a circle.
     _centre->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: %2px;"
-                                          " font-size: 11px; }")
+                                          " font-size: 11px; } QPushButton:focus { border: 2px solid palette(dark); }")
                                .arg(kBrand)
                                .arg(kCentreSide / 2));
 
-    const std::pair<QPushButton*, ptz::PtzDirection> directions[] = {{_up, ptz::PtzDirection::up},
-                                                                    {_down, ptz::PtzDirection::down},
-                                                                    {_left, ptz::PtzDirection::left},
-                                                                    {_right, ptz::PtzDirection::right}};
-    // The init-capture copies the direction, since a structured binding cannot be captured by its
-    // plain name before C++20.
-    for (const auto& [button, direction] : directions)
+    struct DirectionKey {
+        QPushButton* button;
+        ptz::PtzDirection direction;
+        int key;
+    };
+    const DirectionKey directions[] = {{_up, ptz::PtzDirection::up, Qt::Key_Up},
+                                       {_down, ptz::PtzDirection::down, Qt::Key_Down},
+                                       {_left, ptz::PtzDirection::left, Qt::Key_Left},
+                                       {_right, ptz::PtzDirection::right, Qt::Key_Right}};
+    // The step field exists already: the parameter card is built before the pad.
+    KeyActions::Actions actions = stepActions(_step);
+    // The init-captures copy the values, since a structured binding cannot be captured by its
+    // plain name before C++20. A key clicks its button, so it takes the same way as the mouse.
+    for (const auto& [button, direction, key] : directions) {
         connect(button, &QPushButton::clicked, this, [this, d = direction] { pressDirection(d); });
+        actions[key] = [b = button] { b->click(); };
+        button->setToolTip(keyText(key));
+    }
     connect(_centre, &QPushButton::clicked, this, &PtzTab::pressCentre);
+    actions[Qt::Key_Home] = [this] { _centre->click(); };
+    _centre->setToolTip(keyText(Qt::Key_Home));
+
+    // A click on the empty part of the pad brings the keyboard here too.
+    _dPad->setFocusPolicy(Qt::ClickFocus);
+    // Every widget of the pad that can have the focus is watched, as buttons and line edits would
+    // otherwise use the arrow keys themselves.
+    new KeyActions(std::move(actions), {_dPad, _horizontal, _vertical, _up, _down, _left, _right, _centre}, _dPad);
     return holder;
 }
 
